The `PickTarget` constructor queries the depth attachment of the source framebuffer twice. The two calls are identical apart from the parameter asked for and the variable that receives the answer. Further down, the choice between the depth point and the combined depth-stencil point is worked out in the middle of the GL calls that build the framebuffer. This buries the setup sequence in detail and leaves two copies of one query to keep in step. Please remove the duplication and separate the attachment choice from the setup. Behaviour must stay as it is, including the order of the GL calls and the default format.

The `PickTarget` constructor has to give its one-pixel renderbuffer the same depth format as the source, because the depth blit copies only between buffers of the same format. It binds the source for reading and asks for the object type of its depth attachment. If that is `GL_RENDERBUFFER`, it asks for the object name as well. Both questions go through `glGetFramebufferAttachmentParameteriv` with `GL_READ_FRAMEBUFFER` and `GL_DEPTH_ATTACHMENT`, each with its own out variable. The statements differ only in the parameter name and in where the answer lands, so a reader has to compare two wrapped calls to see that they address the same attachment.

The second awkward spot is the conditional that chooses `GL_DEPTH_STENCIL_ATTACHMENT` or `GL_DEPTH_ATTACHMENT`. It depends only on `depthFormat` and needs no GL state, yet it sits between binding the draw framebuffer and attaching the renderbuffer. It is a small mapping from a format to an attachment point, and it reads better as one. Its comment also belongs with the mapping rather than with the sequence of calls.

I put two functions in an anonymous namespace inside `internal`. `depthAttachmentParameter` takes the function table and a parameter name, makes the query and returns the value. `attachmentPoint` takes a format and returns the point to attach at. Neither needs anything from the class, so free functions with internal linkage are enough and the class declaration stays as it is. I pass `gl` in rather than calling `glCore()` again, because the constructor has already checked that pointer for null.

I considered moving the whole format lookup into one function, including the renderbuffer bind and the internal format query. That would also hide the binding changes the lookup makes, and those matter to the code that follows. The attachment query changes no binding, so it can be extracted without hiding anything a reader of the constructor has to track. The internal format query is made once, so it has no duplicate to remove. I leave it where it is, next to the bind it depends on.

The initial values need care. Today `type` starts as `GL_NONE` and `name` starts as 0. `GL_NONE` is 0, so a single zero-initialised `value` covers both. If GL raises an error and writes nothing, the type query still yields 0, which is not `GL_RENDERBUFFER`, and `depthFormat` keeps its default of `GL_DEPTH24_STENCIL8`. The new function relies on the source being bound for reading when it is called, so its comment says so. The name query comes straight after the type check with no bind in between, so it still addresses the same framebuffer.

Take a source whose depth attachment is a renderbuffer with name 7 and format `GL_DEPTH_COMPONENT24`. Under the present lines `type` is `GL_RENDERBUFFER`, `name` is 7, and the comparison with the two packed formats fails, so the attachment is `GL_DEPTH_ATTACHMENT`. Under the new lines the two calls return the same two values, and `attachmentPoint` reaches its `default` label and returns `GL_DEPTH_ATTACHMENT`. If the source has a depth texture instead, `type` is `GL_TEXTURE` in both versions, the name is never queried, and the default `GL_DEPTH24_STENCIL8` leads to `GL_DEPTH_STENCIL_ATTACHMENT`.

I write the mapping as a `switch` so that the two packed formats stand as labels, and another combined format would be one more label. `GL_DEPTH32F_STENCIL8` keeps its place beside `GL_DEPTH24_STENCIL8`. The completeness check is still made on the same framebuffer with the same renderbuffer attached, so I expect no change in when a target counts as complete.

Callers need no change, since the constructor and `readDepth` keep their signatures. The existing GL test reads depths of 0.25 and 1.0 through `readDepth` with a fallback of -1.0, and those checks must keep passing. A wrong format or attachment point would probably show up there as the fallback or as a failed blit. A useful addition would be one source with a packed format and one with a depth-only format, so that both results of `attachmentPoint` are exercised.

@@ -13,6 +13,33 @@
 
 namespace internal {
 
+namespace {
+
+// A parameter of the depth attachment of the framebuffer bound for reading; 0, which is also
+// GL_NONE, when the query writes nothing.
+GLint depthAttachmentParameter(QOpenGLFunctions_3_2_Core *gl, GLenum pname)
+{
+    GLint value = 0;
+    gl->glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, pname,
+                                              &value);
+    return value;
+}
+
+// Where a renderbuffer of the format is attached: the two packed depth-stencil formats at the
+// combined point, any other format as depth only.
+GLenum attachmentPoint(GLenum depthFormat)
+{
+    switch (depthFormat) {
+    case GL_DEPTH24_STENCIL8:
+    case GL_DEPTH32F_STENCIL8:
+        return GL_DEPTH_STENCIL_ATTACHMENT;
+    default:
+        return GL_DEPTH_ATTACHMENT;
+    }
+}
+
+} // namespace
+
 PickTarget::PickTarget(GLuint source)
     : mSource(source)
 {
@@ -22,16 +49,12 @@
     }
     // The blit copies depth only between buffers of the same format.
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    GLint type = GL_NONE;
-    gl->glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    const GLint type = depthAttachmentParameter(gl, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
     // Used when the depth attachment is a texture or is absent, or when the renderbuffer's format
     // query gives 0.
     GLenum depthFormat = GL_DEPTH24_STENCIL8;
     if (type == GL_RENDERBUFFER) {
-        GLint name = 0;
-        gl->glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+        const GLint name = depthAttachmentParameter(gl, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
         GLint internalFormat = 0;
         gl->glBindRenderbuffer(GL_RENDERBUFFER, GLuint(name));
         gl->glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT,
@@ -46,13 +69,8 @@
     gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
     mFramebuffer = GlFramebuffer::generate();
     gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mFramebuffer);
-    // The two packed depth-stencil formats are attached at the combined point; any other format
-    // found is attached as depth only.
-    const GLenum attachment =
-        (depthFormat == GL_DEPTH24_STENCIL8 || depthFormat == GL_DEPTH32F_STENCIL8)
-            ? GL_DEPTH_STENCIL_ATTACHMENT
-            : GL_DEPTH_ATTACHMENT;
-    gl->glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, mDepth);
+    gl->glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachmentPoint(depthFormat),
+                                  GL_RENDERBUFFER, mDepth);
     // With no colour buffers, completeness rests on the depth renderbuffer alone.
     gl->glDrawBuffer(GL_NONE);
     gl->glReadBuffer(GL_NONE);
